Saving over an existing file loses the extended attributes that the user or a program has set on it. When the save swaps in a new file, that file gets the old one's owner, group and mode, but tags, comments and other attributes in the "user." namespace disappear without a word. A save should change the contents and keep those attributes. They are secondary to the data, so an attribute that cannot be read or set, for example on a file system without them, must not make the save fail.

WriteFileAtomically writes the new bytes to a temporary file, and when `existing` is open it then makes that file resemble the one it replaces. The comment there names what is carried over: owner, group and mode. Extended attributes belong to the inode, and the temporary file is a fresh inode, so nothing moves them across. After the rename, the path names a file that has the right bytes and permissions but none of the attributes the user had set.

The place to repair this is the same block. Both descriptors are open there, `existing` on the old file and `temp` on the new one, and the block runs only if the write succeeded and there is a file to replace. A save that creates a new file has nothing to copy and skips the block. As the header describes it, a file with other hard links is written in place, so it keeps its inode and its attributes already.

I copy only names that begin with "user.". Those are the attributes that people and ordinary programs set. The other namespaces hold access lists and security labels, which the system manages under rules of its own, and copying them blindly is a different decision from keeping a tag. The filter is a `strncmp` on each name that `flistxattr` returns. `existing` is opened for writing only, but that does not stand in the way: for these calls Linux checks the permissions of the file, not the access mode of the descriptor.

The copy has to come before the change of owner and mode. Setting a "user." attribute needs write permission on the file, and the temporary file's private mode gives that to its owner. Suppose the file being replaced has mode 0460 and the user may write it only through its group. Once the temporary file, which the user owns, has mode 0460 as well, the user can no longer write it by permission, and `fsetxattr` fails with EACCES. With the copy first, the attribute is already in place when the mode narrows.

Failures are passed over in silence, as this block already does when `fchown` is refused. A file system may not support attributes, the user may be allowed to write the old file but not read it, or the new inode may have no room for a value. In none of these cases is losing the save better than losing a tag. One attribute that fails does not stop the ones after it.

For buffers I use two arrays of 64 KiB on the stack, since Linux limits both the list of names and a single value to that size. Asking for each size first and then allocating would take more calls and would leave a gap in which the size can change. A vector could also throw `std::bad_alloc` at a point where the temporary file exists, and the exception would probably leave that file behind in the folder. With fixed arrays the helper throws nothing.

Take a file with `user.xdg.comment` set to "final" and a `security.selinux` label. Today the saved file has no `user.xdg.comment`. With the copy, `flistxattr` returns 34 bytes, 17 for each name with its zero byte. The loop reads the 5 bytes of the comment and sets them on `temp`, then skips the label because of its prefix. For a file with no attributes the list has length 0, the helper returns at once, and the result is what it is today. An attribute with an empty value is copied too, because only a negative size counts as a failure.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check both along with the new contents. It has to skip itself where setting the first attribute fails, because the temporary folder may lie on a file system without "user." attributes. A second case with mode 0460 would need a file owned by another user, so the order of the copy and the mode change is better explained in the comment than left to a test that rarely runs.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Linux gives up on a chain of symbolic links after this many.
 constexpr int kMaxLinks = 40;
+
+// Linux holds the list of a file's extended attributes, and the value of each, to this size.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
 
 std::string Reason(int err) {
     return err ? std::strerror(err) : "unknown error";
@@ -141,6 +145,27 @@
         if (errno != EEXIST && errno != EINTR) return errno;
     }
     return EEXIST;
+}
+
+// Gives the file open in `to` the extended attributes that the user or a program has set on the
+// file open in `from`: those named "user.*", such as tags or a comment. The other namespaces
+// (access lists, security labels) are left to the system. An attribute that cannot be read or
+// set is passed over: it is no reason to lose a save. Allocates nothing and throws nothing, as
+// the caller has a temporary file to remove.
+void CopyUserAttributes(int from, int to) {
+    constexpr char kPrefix[] = "user.";
+    char names[kMaxAttributeBytes];
+    const ssize_t listed = flistxattr(from, names, sizeof names);
+    if (listed <= 0) return;
+    char value[kMaxAttributeBytes];
+    // The names stand one after another, each ended by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value, sizeof value);
+        if (size < 0) continue;
+        if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
+        }
+    }
 }
 
 // Writes the file open in `fd` itself: for a device or a FIFO, a file with other names, or a
@@ -241,9 +266,11 @@
 
     int err = WriteAll(temp.get(), data, size);
     if (!err && existing.open()) {
-        // The owner and group of the file replaced, where allowed (only root may give a file
-        // away); then its mode, which a change of owner can narrow. A file system without
-        // owners or modes keeps its own.
+        // The user's attributes first, while the private mode of the temporary file still lets
+        // them be set. Then the owner and group of the file replaced, where allowed (only root
+        // may give a file away); then its mode, which a change of owner can narrow. A file
+        // system without owners or modes keeps its own.
+        CopyUserAttributes(existing.get(), temp.get());
         if (fchown(temp.get(), st.st_uid, st.st_gid) != 0 &&
             fchown(temp.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
         }
